The tests for what a screen reader gets look at the drawn views almost only as they are first shown. A user types into the readings grid, moves and renames items in the page designer and picks pages by their thumbnails, and nothing checks that the accessible texts keep up. The chart summary is also untested for under-range cells and for a batch whose cells are all empty. Please cover these situations, so that a view which goes on announcing an old value, place or selection is caught. Existing checks must stay as strict as they are.

The present checks on the readings grid end by comparing the text of cell (0, 0) with the rounded value of the batch that was loaded. That fixes what the grid says about a file as it comes from disk. The grid is also edited in place, and someone who cannot see it depends on the cell reading back what was just typed. If the accessible name came from a copy made at load time, those checks would still pass.

The same gap appears in the designer test. It proves that the point in the middle of the memo finds the memo, and later that a removed chart makes its interface invalid. Removal is therefore the one change under the reader that these lines try. Renaming, moving, resizing, adding and reordering are ordinary designer actions, and none of them is followed by a question to the accessible surface.

The thumbnails test checks that each cell is called "Page 1", "Page 2" and so on, and then detaches the report. A list of pages exists to be chosen from, so the selected state matters to a reader as much as the name. `SelectPage` is the list's own way to choose a row, and -1 clears the choice, which gives me a direct way to drive this without simulating keys or mouse clicks.

For the grid I prefer a separate test to more cases in the existing one. The existing test describes a loaded batch, and edits in the middle of it would blur which state each expectation belongs to. The new test edits through `CellEdited`, the view's handler for typed text, so it needs no editor widget and no keyboard focus. It does repeat a few lines that write and load the batch, which I accept for the sake of a test that can be read alone.

Two cells are enough there. Row 1, column 1 holds a reading, and row 1, column 2 is marked empty before the batch is written. The empty cell is the more interesting one, because its reading type has to change along with its value. A cell that kept its old type would probably go on saying that it is empty although a number had been stored in it.

The typed values are 15 and 16. The batch that `MakeBatch` gives for 3 columns and 2 rows runs from 10 to 13, so neither text can be in a cell already, and the test asserts that before each edit. With the present checks, a cell that went on reading its old value after 15 was typed would go unnoticed. With the new test, its accessible name must equal the rounded text of 15, and its description must be "Column B, row 2".

I also keep the batch that the view hands to `OnBatchChanged` and compare its value with the typed text. This separates two failures that would otherwise look alike: an edit that was never stored, and an edit that was stored but not announced. Each cell is asked for after its edit, so the test does not demand that an interface fetched earlier survive whatever the model does while it stores a value.

In the chart summary test, the last state checked for the filled batch has one over-range cell and one empty cell, which leaves 4 readings. I mark (1, 1) as under range next, and the expected text becomes "3 readings" with the range and mean of what is left. I take those three numbers from `Min`, `Max` and `Mean` of the batch, whose contract is that only valid readings count. The summary then has to agree with the batch's own statistics.

The "no readings" wording is checked today only for `none`, a batch that was never given a size. A batch with six allocated cells that are all empty is a different state, because a summary that tested for allocated cells would take the wrong branch. Setting the reading type of all six cells to empty covers it, and the expected text is "Batch D1 (Cover): no readings".

For the designer, I change the memo right after the check that finds it by its centre, while its first rectangle `r` is still at hand. The memo stands from 10 to 90 mm, and I set `Left` to 30 and `Width` to 40, so it then stands from 30 to 70 mm. The description must become "Memo at 30.0 mm, 20.0 mm, 40.0 mm wide, 15.0 mm high", and the name must become "Heading".

I choose those figures so that the middle stays at 50 mm. The current check already shows that `childAt` finds the memo at that point, so no other item can be in the way there. A different centre could fall under the chart, whose default place I would have to check first. A point two pixels inside the old left edge now lies outside the memo, so `childAt` must not return it there. I compare the edges only by direction, because the pixel size of a millimetre depends on the zoom.

The adding and reordering checks go after the chart has been removed, when one child is left. A new `TPageItemShape` must appear as the second child under the name the item itself has. After `Move(0, 1)` the two must have changed places. I ask the surface for its children again at this point and compare names, not interface pointers, because what matters to a reader is the order of the children. How the surface keeps its interfaces is its own affair.

For the thumbnails, the loop chooses page index 1, then 2, then -1, and looks at all three cells each time. Checking only the chosen cell would miss a selection mark that stays behind on the previous page. With index 2 chosen, cells 0 and 1 must read as unselected and cell 2 as selected. With -1, all three must be unselected, which the same comparison `row == chosen` expresses without a special case.

No existing expectation changes, and the added ones rest on the documented behaviour of the views and on texts whose form the tests already fix. I leave out wordings that nothing here settles, such as how a summary reads for exactly one reading or what kind name a shape announces. The comment at the top of the file gets one more clause, since it should now say that the views are also checked after a change.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the drawn views: the readings grid's cells, the page designer's
-// items, the page thumbnails and the summary of a chart.
+// items, the page thumbnails and the summary of a chart, as first shown and after the user has
+// changed something.
 #include "FolderViewSupport.h"
 #include "UnitAccessiblePage.h"
 #include "UnitChartSummary.h"
@@ -100,6 +101,50 @@
     EXPECT_EQ(view.CellText(0, 0), batch.FormatValueRounded(batch.Value(0, 0)));
 }
 
+// The grid is edited in place: a cell reads what was typed into it, whatever it held before.
+TEST_F(AccessibleViewsTest, ReadingsGridCellsSayWhatIsTypedIntoThem)
+{
+    TBatchItem batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 2);
+    batch.SetReadingType(2, 1, ReadingTypeEmpty);
+    batch.Readings = batch.ValidCount();
+    TFileItem entry;
+    entry.FileType = FileTypeBatch;
+    entry.FileName = WriteBatch(Home.Path() + QStringLiteral("/Local/"), QStringLiteral("Deck"), batch);
+    ASSERT_TRUE(entry.Load());
+    TFormReadingsView view;
+    // The batch as the view reports it after an edit.
+    TBatchItem reported;
+    view.OnBatchChanged = [&](const TFileItem &item) { reported = item.Batch; };
+    view.ShowBatch(entry);
+    view.resize(400, 300);
+    view.show();
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view.DrawGridReadings);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface *table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    struct TCase {
+        int Row, Column;
+        double Value;
+        QString Place;
+    };
+    // The batch holds 10 .. 13, so neither value is in a cell already.
+    const TCase cases[] = {
+        {1, 1, 15, QStringLiteral("Column B, row 2")}, // held a reading
+        {1, 2, 16, QStringLiteral("Column C, row 2")}, // was empty
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Place.toStdString());
+        const QString typed = batch.FormatValueRounded(c.Value);
+        ASSERT_NE(view.CellText(c.Column, c.Row), typed);
+        view.CellEdited(c.Column, c.Row, typed);
+        ASSERT_TRUE(reported.HasCells());
+        EXPECT_EQ(reported.FormatValueRounded(reported.Value(c.Column, c.Row)), typed);
+        QAccessibleInterface *cell = table->cellAt(c.Row, c.Column);
+        EXPECT_EQ(Text(cell, QAccessible::Name), typed);
+        EXPECT_EQ(Text(cell, QAccessible::Description), c.Place);
+    }
+}
+
 TEST_F(AccessibleViewsTest, ChartSummaryGivesCountAndRangeAsTheChartShows)
 {
     TBatchItem batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 3, 2); // 10 .. 13, mean 11.5
@@ -116,6 +161,18 @@
     // Dropping two of the six cells leaves 4 readings, and the minimum rises from 10 to 11.
     EXPECT_TRUE(ChartSummary(batch).contains(QStringLiteral(": 4 readings, Min %1,").arg(batch.FormatValueRounded(11))))
         << ChartSummary(batch).toStdString();
+    // Nor is an under-range cell: the range and the mean are those of the three cells left.
+    batch.SetMeasureType(1, 1, MeasureTypeUnderRange);
+    EXPECT_EQ(ChartSummary(batch),
+              QStringLiteral("Batch D1 (Cover): 3 readings, Min %1, Max %2, Mean %3 %4")
+                  .arg(batch.FormatValueRounded(batch.Min()), batch.FormatValueRounded(batch.Max()),
+                       batch.FormatValueRounded(batch.Mean()), batch.UnitName()));
+    // With every cell empty the batch keeps its size but has no readings.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row)
+            batch.SetReadingType(column, row, ReadingTypeEmpty);
+    }
+    EXPECT_EQ(ChartSummary(batch), QStringLiteral("Batch D1 (Cover): no readings"));
     TBatchItem none;
     none.ID = QStringLiteral("E");
     // A batch with no readings gives only its ID and type.
@@ -171,6 +228,22 @@
     EXPECT_TRUE(editor->rect().translated(editor->mapToGlobal(QPoint())).contains(r.center()));
     // childAt takes screen coordinates as well.
     EXPECT_EQ(surface->childAt(r.center().x(), r.center().y()), title);
+    // An item changed under the reader: the same interface gives its new name, place and size.
+    // The memo shrinks from 10 .. 90 mm to 30 .. 70 mm, so its middle stays where it was.
+    TPageItem *changed = editor->Page().Item(0);
+    changed->Properties["Name"].SetString(QStringLiteral("Heading"));
+    changed->Properties["Left"].SetFloat(30);
+    changed->Properties["Width"].SetFloat(40);
+    EXPECT_EQ(Text(title, QAccessible::Name), QStringLiteral("Heading"));
+    EXPECT_EQ(Text(title, QAccessible::Description),
+              QStringLiteral("Memo at 30.0 mm, 20.0 mm, 40.0 mm wide, 15.0 mm high"));
+    const QRect narrow = title->rect();
+    EXPECT_GT(narrow.left(), r.left());
+    EXPECT_LT(narrow.right(), r.right());
+    EXPECT_EQ(narrow.top(), r.top());
+    EXPECT_EQ(surface->childAt(narrow.center().x(), narrow.center().y()), title);
+    // The strip it gave up at its old left edge no longer finds it.
+    EXPECT_NE(surface->childAt(r.left() + 2, r.center().y()), title);
     // The chart: its kind, and the summary of the batch the designer shows it with.
     QAccessibleInterface *chart = surface->child(1);
     EXPECT_EQ(chart->role(), QAccessible::Chart);
@@ -189,6 +262,14 @@
     // child.
     EXPECT_FALSE(chart->isValid());
     EXPECT_EQ(surface->childCount(), 1);
+    // An item added under the reader comes last, as it does on the page.
+    const TPageItem *added = editor->Page().AddItem<TPageItemShape>();
+    ASSERT_EQ(surface->childCount(), 2);
+    EXPECT_EQ(Text(surface->child(1), QAccessible::Name), added->Name());
+    // A new drawing order is the new order of the children.
+    editor->Page().Move(0, 1);
+    EXPECT_EQ(Text(surface->child(0), QAccessible::Name), added->Name());
+    EXPECT_EQ(Text(surface->child(1), QAccessible::Name), QStringLiteral("Heading"));
 }
 
 TEST_F(AccessibleViewsTest, ThumbnailsNameTheirPages)
@@ -214,6 +295,16 @@
         // Names count pages from 1.
         EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Page %1").arg(row + 1));
     }
+    // Only the chosen page reads as selected, and the mark follows the choice; -1 chooses none.
+    for (int chosen : {1, 2, -1}) {
+        SCOPED_TRACE(chosen);
+        list.SelectPage(chosen);
+        for (int row = 0; row < 3; ++row) {
+            QAccessibleInterface *cell = table->cellAt(row, 0);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(bool(cell->state().selected), row == chosen) << "row " << row;
+        }
+    }
     // Detaches the report before the test ends.
     list.SetReport(nullptr);
 }
